The window key tests that count terminations register a recorder local to the test as the application's delegate, and unregister it by hand on the last line. If an ASSERT fails before that line, the application keeps a pointer to a destroyed object, so one failed check can disturb whatever runs next in the binary. The delegate should be unregistered however the test ends, without each test repeating the setup and cleanup.

Both tests that use TerminateRecorder carry the same bookkeeping. They create `rec`, fetch `ui::Application::shared()`, call `set_delegate(&rec)`, and finish with `set_delegate(nullptr)`. The repetition is a nuisance, but the last call is the real weakness, because it only runs when control reaches the end of the body. An ASSERT macro that fails returns from the test function at once. `rec` is then destroyed, while the application, which does not own its delegate, still holds its address.

Take the close button test after its first termination. It re-registers the recorder, ends the scripted task and then asserts on `settle`. If the task never leaves progress, `ASSERT_TRUE` fails and returns, and today the delegate pointer is still `&rec`, an address in a dead stack frame. The next termination, even the one Qt's aboutToQuit brings when the binary ends, would probably call `application_will_terminate` through it. When the recorder unregisters itself in its destructor, the same early return leaves the delegate null. On a passing run nothing differs: the count is 1 before the re-registration and 2 after the window is closed again.

I let the recorder's lifetime be the registration: the constructor installs it and the destructor clears it. Moving the calls into the fixture's SetUp and TearDown would also survive an early return, but it would give a termination delegate to the tests in WindowKeys that have no interest in one, or need a second fixture. A scoped object keeps the cost in the two tests that count terminations, and declaring `rec` is then all the setup they need. Since its address is registered, a copy would clear a delegate that is not its own, so I delete the copy operations.

The pair of calls in the middle of the close button test has a different purpose. The application tells its delegate of a termination once, and setting a delegate resets that state, which is what allows the second termination to be counted. Written as a null followed by `&rec`, the pair looks like a leftover, so I give it a name, `rearm()`, with a comment stating the reason. I keep both calls in the same order rather than relying on setting the same pointer twice. The count is not reset, because the later check expects a running total of 2.

The timing of the registration stays as it is. `rec` is still the first local, so the delegate is in place before `start()`, and it is cleared when the body ends, before the fixture's TearDown, just as the closing call does now. The local `app` has no other use in either test and goes away. The expectations stay untouched, and they already pin what matters: one termination per registration, and a second one after rearming. A test for the early return itself would need a deliberately failing assertion, which is not worth its complexity here.

@@ -91,17 +91,29 @@
     EXPECT_FALSE(c->isDialogEditOpen);
 }
 
+// Counts the terminations. It is the application's delegate for as long as it lives, so
+// that a test left early by a failed ASSERT leaves no dangling delegate behind.
 struct TerminateRecorder : ui::ApplicationDelegate {
+    TerminateRecorder() { ui::Application::shared()->set_delegate(this); }
+    ~TerminateRecorder() override { ui::Application::shared()->set_delegate(nullptr); }
+    TerminateRecorder(const TerminateRecorder &) = delete;
+    TerminateRecorder &operator=(const TerminateRecorder &) = delete;
+
+    // The application terminates once per delegate set: set again, the next termination
+    // is counted too. The count goes on.
+    void rearm() {
+        ui::Application::shared()->set_delegate(nullptr);
+        ui::Application::shared()->set_delegate(this);
+    }
+    void application_will_terminate() override { ++terminations; }
+
     int terminations = 0;
-    void application_will_terminate() override { ++terminations; }
 };
 
 // The close button asks the quit question while a task runs (Cancel keeps everything),
 // quits at once otherwise; Ctrl+Q asks the same question from a sheet, over it.
 TEST_F(WindowKeys, CloseButtonAndCtrlQAskTheQuitQuestion) {
     TerminateRecorder rec;
-    ui::Application *app = ui::Application::shared();
-    app->set_delegate(&rec);
     start();
     ui::Window *w = mw->window.get();
     EXPECT_TRUE(w->close_button_enabled());
@@ -138,8 +150,7 @@
     drain();
     EXPECT_EQ(rec.terminations, 1);
 
-    app->set_delegate(nullptr);
-    app->set_delegate(&rec);
+    rec.rearm();
     made[0]->end_with(RqTaskState_Succes);
     ASSERT_TRUE(settle([&] { return !c->pool_tasks.have_task_in_progress(); }));
     if (ui::Window *s = w->attached_sheet()) w->end_sheet(s, 0);
@@ -149,7 +160,6 @@
     drain();
     EXPECT_EQ(rec.terminations, 2);
     EXPECT_TRUE(log().contains("No task in progress for quit"));
-    app->set_delegate(nullptr);
 }
 
 // While a sheet is up, the window under it passes its activation on to the sheet, and
@@ -157,8 +167,6 @@
 // once the sheet has closed: Ctrl+Q does not quit, Escape does not cancel the sheet.
 TEST_F(WindowKeys, KeysTypedAtTheWindowUnderASheetRunNothing) {
     TerminateRecorder rec;
-    ui::Application *app = ui::Application::shared();
-    app->set_delegate(&rec);
     start();
     ui::Window *w = mw->window.get();
     c->act_menu_prefs();
@@ -188,7 +196,6 @@
     key_click(w, Qt::Key_Q, uitest::kCommand);
     drain();
     EXPECT_EQ(rec.terminations, 1);
-    app->set_delegate(nullptr);
 }
 
 }  // namespace
